When the target refuses a full buffer during a COutputZipStream write, or deflate itself fails there, the stream stays open although it cannot go on. The following close, or the close inside open, then reports a zlib error that only hides the real cause, so reopening fails. A write of zero bytes can even send the refused buffer again and report success. A write that fails this way should end the stream: its own error is returned as today, later writes are refused until the stream is reopened, close succeeds without touching the target, and open works at once. A negative count should still leave the stream open.

The trouble starts in flushBuffer. When target.write returns an error, the function returns before it reaches resetOutput, so zlib_.avail_out is still 0 and next_out still points past the end of the buffer. write passes the error on, but target_ stays set. Since a non-null target_ marks the stream as open, the object claims to be usable while zlib has no room for output.

Take a target that refuses its first full buffer of 32768 bytes. write returns the target's error, which is right. close then sees a non-null target_ and calls deflate with Z_FINISH while avail_out is 0. zlib answers Z_BUF_ERROR, which is -5, and close builds a "zlib deflate error -5" list. Nothing is wrong with zlib: the code is only a consequence of the earlier refusal. open calls close first and passes its error on, so reopening the object on a healthy target also fails the first time.

The second case is worse. Suppose the caller follows the failed write with a write of count 0 and the target has recovered. The new call replaces next_in and sets avail_in to 0, so any input left over from the failed write is forgotten. deflate returns Z_BUF_ERROR, which the condition accepts because avail_in is 0. avail_out is still 0, so flushBuffer sends the same 32768 bytes again, and write returns null. A later close could finish a zlib stream that lacks part of the data, or whose target holds some bytes twice if the refused write had been partial.

I want write to end the stream when it fails inside its loop, in the same way as close does on an error: clear target_, call deflateEnd and return the error that was found. The existing null target_ state already means everything needed here. close returns null, open goes straight on to prepareZlibStream, and a further write, including one of zero bytes, gets the existing "Output stream not specified." error. In the first example, write returns the target's message as before, close returns null and open succeeds on the healthy target.

Calling resetOutput on failure would be shorter, but it would discard 32768 bytes of compressed data and let close finish a damaged stream without an error. Keeping the buffer for a retry does not work either, because write reports no number of bytes taken, and COutputStream gives no promise about how much a failed write has stored. A separate failed flag would need a new member in the class, and it would only repeat what a null target_ says.

Both failure paths in the loop have to lead to the same cleanup, so I collect the error in a local variable and break out, as close does. The zlib message is formatted before deflateEnd runs, so its text is safe. I ignore the result of deflateEnd there: for a stream abandoned halfway, zlib normally returns Z_DATA_ERROR, and reporting that would add the same kind of misleading entry that I am removing. The negative count check stays outside this, since it returns before zlib receives any input and the stream is still sound.

The visible difference for a caller is that close after a failed write now returns null instead of an error. The failure has already been returned by write, so it is lost only if the caller ignores that result. The compressed block writer makes this stream as a local object and probably returns as soon as a write fails. In that case the destructor no longer logs a second, unrelated zlib error. Whether any other code relies on close to repeat the failure still has to be checked.

A test needs a target that fails on demand and enough incompressible input to fill the buffer. It should pin down that write returns the target's error, that a following write of zero bytes is refused, that close returns null and that the target receives no further call. It should then reopen the same object on a working target and inflate the result. A last case should pass a negative count and check that the stream can still be written and closed.

@@ -2,8 +2,9 @@
  * Deflates bytes into another output stream through a buffer of bufferBytes. open initialises zlib
  * and records the target; write feeds input to deflate and hands every full buffer to the target;
  * close finishes the stream, writes the last partial buffer and frees zlib's state. A non-null
- * target_ marks the stream as open. The destructor closes it and logs any error, so a stream left
- * open is still finished.
+ * target_ marks the stream as open. A write that fails in zlib or in the target ends the stream at
+ * once: zlib's state is freed, nothing more reaches the target, and a later close has nothing to do.
+ * The destructor closes the stream and logs any error, so a stream left open is still finished.
  */
 #include "Core/StreamErrors.h"
 #include "Core/ZipStreams.h"
@@ -32,6 +33,8 @@
 CErrorList* COutputZipStream::flushBuffer(COutputStream& target, std::int32_t count)
 {
     if (count > 0) {
+        // After a failure the output pointer is not reset and zlib cannot go on, so the caller has
+        // to end the stream.
         if (CErrorList* error = target.write(buffer_.data(), count))
             return DRL_STREAM_PASS(error);
     }
@@ -43,7 +46,8 @@
 
 CErrorList* COutputZipStream::open(COutputStream& target, std::int32_t level)
 {
-    // Reopening first finishes any earlier stream into its old target.
+    // Reopening first finishes any earlier stream into its old target. A stream that a failed write
+    // has ended is not finished, so it cannot make open fail.
     if (CErrorList* error = close())
         return DRL_STREAM_PASS(error);
     prepareZlibStream(zlib_);
@@ -69,24 +73,32 @@
     // zlib's input pointer is not const, but deflate only reads from it.
     zlib_.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     zlib_.avail_in = static_cast<uInt>(count);
+    CErrorList* error = nullptr;
     for (;;) {
         const int result = deflate(&zlib_, Z_NO_FLUSH);
         // With all input taken and nothing pending, zlib reports that it
         // could make no progress; that is the normal end of a write.
-        if (result != Z_OK && !(result == Z_BUF_ERROR && zlib_.avail_in == 0))
-            return addError(nullptr, DRL_HERE, emptyString,
-                            "@drlstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", decimalText(result),
-                            zlibMessage(zlib_));
-        // A full buffer is written out and the loop runs deflate again, because it may still hold
-        // pending output.
-        if (zlib_.avail_out == 0) {
-            if (CErrorList* error = flushBuffer(*target_, bufferBytes))
-                return DRL_STREAM_PASS(error);
+        if (result != Z_OK && !(result == Z_BUF_ERROR && zlib_.avail_in == 0)) {
+            error = addError(nullptr, DRL_HERE, emptyString,
+                             "@drlstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", decimalText(result),
+                             zlibMessage(zlib_));
+            break;
+        }
+        // A full buffer is written out. While input remains, the loop then runs deflate again.
+        if (zlib_.avail_out == 0 && (error = flushBuffer(*target_, bufferBytes))) {
+            error = DRL_STREAM_PASS(error);
+            break;
         }
         // A partly filled buffer waits for later writes or close.
         if (zlib_.avail_in == 0)
             return nullptr;
     }
+    // Compressed data is lost here, so the stream can be neither continued nor finished. With
+    // target_ cleared, later writes are refused and close does nothing.
+    target_ = nullptr;
+    // For a stream given up halfway zlib returns an error here as well; the one above is the cause.
+    deflateEnd(&zlib_);
+    return error;
 }
 
 CErrorList* COutputZipStream::close()
@@ -99,6 +111,8 @@
     target_ = nullptr;
     CErrorList* error = nullptr;
     for (;;) {
+        // The buffer always has free space here: a write that could not empty it has ended the
+        // stream, and a failed flush below leaves the loop.
         const int result = deflate(&zlib_, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END) {
             error = addError(nullptr, DRL_HERE, emptyString,
